Holding the on-screen backspace key does nothing until it is released, and then it deletes a single character. Correcting a longer word or name therefore takes one tap per character, unlike a physical backspace key, which repeats while it is held. Holding the key should keep deleting after a short delay and stop when the finger lifts or slides off, without one extra deletion on release. A short tap must still delete exactly one character. A hold must not carry on into another field if the focus moves meanwhile, nor continue once the keyboard is hidden.

The key buttons made in `Rebuild()` are plain `QToolButton` objects, and their only connection is from `clicked` to `Press(key)`. With auto-repeat left at its default, `clicked` arrives once, when the pointer is released over the button. For the backspace key, `Press()` then calls `SendKey()` once, which sends one key press and one key release. However long the key is held, the result is one deletion, and it comes only at the end.

Take a field that holds "КОШКА" with the caret at the end, and a hold of about 700 ms on the backspace key. At present nothing changes during the hold, and the release leaves "КОШК". With a delay of 500 ms and an interval of 80 ms, the repeats fall at about 500, 580 and 660 ms, so the field reads "КО" before the release. The release itself should then change nothing.

A tap of, say, 100 ms has to give the same result as today. The delay has not run out, so no repeat happens, the click goes to `Press()`, and "КОШКА" becomes "КОШК". I keep the single deletion on the click and do not move it to the moment the key goes down. That way a finger that touches the key and slides away before lifting still deletes nothing, provided it leaves before the delay ends.

The obvious shortcut is `setAutoRepeat(true)` on the button. Qt then emits `pressed`, `released` and `clicked` at intervals, and the real release emits one more `clicked`. A hold would therefore delete one character more than the user saw disappearing when the finger lifted. I could tell the two kinds of click apart by asking `isDown()` inside the slot, but that leans on the order in which Qt updates its state. It would also give me no clean place to end a hold when the focus moves.

So I prefer a small `QToolButton` subclass, `BackspaceKey`, in the anonymous namespace, with its own `QTimer`. It starts the timer on `pressed`, stops it on `released`, and records in `repeated_` whether the current hold has deleted anything yet. The slot in `Rebuild()` asks `Repeated()` and returns early if it has. Both the timing and the hold state stay inside the button, so `SoftKeyboard` needs no new member and its class declaration stays as it is.

Sliding off the key needs no code of its own. `QAbstractButton` emits `released` when a pressed pointer leaves the button and `pressed` when it comes back. The first stops the timer, and the second starts a new hold with the full delay and with `repeated_` cleared. Coming back and lifting quickly therefore counts as a fresh tap and deletes one character, which matches what a plain button does with a pointer that returns before the release.

The focus needs more thought. The comment at the top of the source says that `Press()` asks for the focus widget at the moment of the click and remembers no target. That suits a single click, but it is dangerous for a running hold: if the focus jumps to another field, the repeats would start eating that field's text. `BackspaceKey` therefore remembers the focus widget when the key goes down, and it stops as soon as the current focus widget is a different one or there is none.

I hold that target in a `QPointer`, because the field may be destroyed while the key is down. A raw pointer could compare equal to a new widget that happens to land at the same address, whereas a `QPointer` becomes null. If nothing has the focus when the key goes down, the first timeout finds no target and stops the timer. The release then takes the same route as a tap, through `Press()`.

The keyboard can also be lowered during a hold, for instance when a dialog closes; `EntryBox.cpp` and `SettingsDlg.cpp` both call `SoftKeyboard::Lower()`. Once the button is hidden, the release may never reach it, so I cannot rely on `released` to end the hold. Overriding `hideEvent()` to stop the timer covers this, and it works even if the focus happens to stay where it was.

A deletion can have side effects in the receiving widget, and in principle these could rebuild the keyboard and delete the very button whose timer is firing. For that reason `Repeat()` sets `repeated_` and restarts the timer before it calls `SendKey()`, and it touches no member afterwards. Sending the event last costs nothing and removes the risk of using a destroyed object.

`SendKey()` gets an `autoRepeat` parameter that defaults to false, and it passes the value to both `QKeyEvent` constructors. A physical key marks its repeated events this way, so a widget that looks at `isAutoRepeat()` can tell a hold from separate presses. Calls that leave the argument out build the same events as before, because false is also the default in Qt's own constructor. The backspace call in `Press()` is one of those.

I limit the repeat to backspace. A letter key that repeats would put unwanted copies into a word whenever a finger rests too long, and the keyboard is driven by touch as well as by the mouse. Clear gains nothing from repeating, since its comment describes deleting a whole selection. The delay and the interval become two named constants beside the width constants: 500 ms is long enough that an ordinary tap should not reach it, and 80 ms is slow enough to stop at the intended character.

The buttons should look the same. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and a style sheet selector that names this class keeps matching. The object name is still set in the same statement as for the other keys. The label is also set as before, so looking a key up by its text should still find the backspace key.

The existing tests press keys with `QTest::mouseClick`, which sends the press and the release together, so they stay on the tap path. A new test should use `QTest::mousePress`, wait well past the delay, and check that more than one character is gone. It should then record the text, call `QTest::mouseRelease`, and check that the text has not changed. Two further cases are worth pinning: moving the focus to a second field during a hold must leave that field's text whole, and hiding the keyboard must end the deletions. None of these should expect an exact number of repeats, because timers on a busy machine can run late.

@@ -3,8 +3,9 @@
  * clicks into key events for the focused widget. SetLayout() fills rows_ and Rebuild() mirrors it
  * in buttons_; PlaceKeys() and SetShift() then walk both with the same indices, so the two must
  * keep the same shape. A click goes through Press(), which asks for the focus widget at that
- * moment instead of remembering a target. Raise() sets the layout before the device frame brings
- * the keyboard up.
+ * moment instead of remembering a target. A held backspace is the exception: BackspaceKey repeats
+ * the deletion itself, and only for the widget that had the focus when the key went down. Raise()
+ * sets the layout before the device frame brings the keyboard up.
  */
 #include "dialogs/SoftKeyboard.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 constexpr int kLetterUnits = 2;
 constexpr int kWideUnits = 3;
 constexpr const char* kClear = "\u2327";
+
+// A held backspace waits long enough that an ordinary tap never repeats, then deletes slowly
+// enough that the finger can stop at the right character.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 80;
 
 const QStringList& LetterRows(const std::string& language) {
     static const QStringList english = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -43,14 +51,63 @@
     return places;
 }
 
-void SendKey(QWidget* target, int key, const QString& text) {
+// autoRepeat marks the events as a physical key that is held down marks its repeated ones.
+void SendKey(QWidget* target, int key, const QString& text, bool autoRepeat = false) {
     // sendEvent() delivers before it returns and does not take ownership, so the events can live
     // on the stack.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
     QCoreApplication::sendEvent(target, &release);
 }
+
+// The backspace key, which goes on deleting while it is held down. A short tap deletes through
+// the click like any other key; QToolButton's own auto-repeat would emit one more click at the
+// release, and so delete one character too many after a hold.
+class BackspaceKey : public QToolButton {
+public:
+    explicit BackspaceKey(QWidget* parent) : QToolButton(parent) {
+        // Sliding off the key emits released() and sliding back pressed(), so that ends the hold
+        // and begins a new one.
+        QObject::connect(this, &QToolButton::pressed, this, [this] { Hold(); });
+        QObject::connect(this, &QToolButton::released, this, [this] { timer_.stop(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    // Whether the latest hold has deleted anything, so that the click ending it must not.
+    bool Repeated() const { return repeated_; }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        // A key hidden while it is held may never see the release.
+        timer_.stop();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    void Hold() {
+        repeated_ = false;
+        target_ = QApplication::focusWidget();
+        timer_.start(kRepeatDelayMs);
+    }
+
+    void Repeat() {
+        QWidget* target = QApplication::focusWidget();
+        // The hold was meant for one field and must not go on in another.
+        if (!target || target != target_.data()) {
+            timer_.stop();
+            return;
+        }
+        repeated_ = true;
+        timer_.start(kRepeatIntervalMs);
+        // Last, because the receiver may react by changing the layout, which deletes this key.
+        SendKey(target, Qt::Key_Backspace, QString(), true);
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> target_;  // the focus widget when the key went down
+    bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -148,13 +205,20 @@
     for (const auto& row : rows_) {
         std::vector<QToolButton*> made;
         for (const KeyDef& key : row) {
-            auto* button = new QToolButton(this);
+            // Only backspace repeats: a letter held too long would fill the word with copies.
+            auto* backspace =
+                key.kind == KeyKind::Backspace ? new BackspaceKey(this) : nullptr;
+            QToolButton* button = backspace ? backspace : new QToolButton(this);
             // A key that took the focus would itself become the target that Press() looks up.
             button->setFocusPolicy(Qt::NoFocus);
             button->setText(key.label);
             button->setObjectName(key.kind == KeyKind::Character ? "LetterKey" : "ControlKey");
             // The key is captured by value, because rows_ is refilled on a layout change.
-            QObject::connect(button, &QToolButton::clicked, this, [this, key] { Press(key); });
+            QObject::connect(button, &QToolButton::clicked, this, [this, key, backspace] {
+                // The release after a hold clicks too, but the hold has done the deleting.
+                if (backspace && backspace->Repeated()) return;
+                Press(key);
+            });
             // Children added to a parent that is already visible stay hidden until shown.
             button->show();
             made.push_back(button);
@@ -234,6 +298,7 @@
             break;
         }
         case KeyKind::Backspace:
+            // One deletion for a tap; while the key is held, BackspaceKey sends its own.
             SendKey(target, Qt::Key_Backspace, QString());
             break;
         case KeyKind::Clear:
